The writer double in the pipeline tests describes each call as one line of text, and every writer method assembles that line by hand. Spaces, commas, dashes and labels are buried in long string concatenations, and each text argument has to be wrapped separately so that a null pointer is safe. The longest of these expressions is hard to check against its parameter list. Rework the recording so that the notation is defined in one place and each method reads as a plain list of its arguments. The recorded lines must stay exactly as they are, because tests compare them as whole text.

WriterDouble has seven methods that each turn their arguments into one line of text, and each does it with its own chain of std::string additions. The notation is consistent in practice: an operation name, then parts separated by spaces, where a part is a single text, a labelled number such as mode=1, a range joined by a dash, or a comma-separated list. However, that notation is not stated anywhere in code. It exists only as fragments of literals such as " cat52=", "-" and "," spread over the seven expressions.

This has two costs. The first is readability. In geraSintegra eleven values are joined by commas after the date range, and numero sits between texts, so the expression repeats Text and "," on almost every line, with std::to_string mixed in for the numbers. Checking that the fields follow the parameter order means reading past all of that punctuation, although a swapped argument is exactly what the recorded line has to reveal.

The second cost is safety. Text exists because building a std::string from a null pointer is undefined, and it also makes a null argument visible as (null). Each method has to remember to call it for every const char* argument. If a call after the first one in a chain is forgotten, the code still compiles, because adding a const char* to a std::string is legal, and the mistake matters only when an entry point passes null. At that moment the double should report the null, not fail on it.

I therefore want a small builder in the anonymous namespace, CallLine, that knows the four kinds of part. Arg adds a text, Labelled adds a label followed by a number, Range adds two ends with a dash between them, and List adds comma-separated fields. All of them go through one private function, Part, which puts a single space in front of the part. No writer then needs to spell a separator.

Range needs three overloads, because the writers receive ranges in three forms: as texts in the type-E, Sped and lookup methods, as int counters in the text and XML methods, and as RtcAbsoluteTime values in several of them. The overloads for texts and times call Text and TimeText respectively, so the null handling and the short form of an unset time apply without the caller asking for them. TimeText is defined further down, but it is declared in the fixture's header, so the builder can use it.

For List I want the writer to name its parameters as they are. A tiny class ListField with converting constructors from const char* and int allows that, and an initializer_list<ListField> accepts the two kinds mixed. The constructors are deliberately not explicit. The relatorios parameter is an unsigned char, which promotes to int, so a mask of 0xFF is still recorded as 255 and not as a character.

List has one trap. It would be natural to write the comma only when the text collected so far is not empty, but then an empty first field would lose its comma and every later field would appear to move one position to the left. I compare the address of the field with fields.begin() instead, so the number of commas depends only on the number of fields.

As a concrete case, take GeraRegistrosTipoE with kind "MFD", dataIni and dataFin both "05032014", cat52 0 and version 2. The present expression gives "TipoE MFD 05032014-05032014 cat52=0 v2". With the builder, Arg adds " MFD", Range adds " 05032014-05032014", and the two Labelled calls add " cat52=0" and " v2", so the line is the same. This is also why the label passed to Labelled carries its own equals sign: the version is recorded with a bare v, and a function that always inserted "=" could not produce it.

A second case covers the null and zero values. For GeraXmlCfe with the input "in.mfd", a null folder, a mode whose value is 1, counters 2 and 2, and two zero times, the present code records "Cfe in.mfd (null) mode=1 2-2 0-0". The new code takes the same path through Text for the folder and through TimeText for both times, and gives the same line. The mode is an enumerator that converts to int when it is passed to Labelled, so its numeric value is recorded as before.

I considered a printf-style format string for each method. It would be shorter, but %s with a null pointer is undefined as well, so each text would still need its wrapper, and the separators would still be repeated per method. A variadic function that joins everything with spaces would not help with the ranges and lists, which are the parts that are hard to read today.

I also considered escaping commas inside list fields, since a text that contains a comma looks like two fields in the recorded line. I leave that alone. A test that passes an address with a comma may already expect it verbatim, and the purpose here is to define the existing notation, not to alter it.

The builder stays local to this source file. WriterDouble is declared in the header with its methods and its private Report function, and Report already accepts the finished line as a std::string, so no declaration has to change. GeraXmlCfe and findDateDownloadCOO_CRZ do not go through Report and append to calls directly, and they keep doing so with the text that the builder returns. The assignments to rows and the fixed dates that the lookup writes into its buffers are also unaffected.

The lifetimes are simple. Each method creates a named CallLine, adds its parts and passes str() on, so the reference that str() returns points to an object that is still alive. The ListField objects live until the end of the statement that calls List, and List copies their texts into the line before it returns. I include initializer_list and string directly, since the new classes use both by name.

The checks that matter are whole-line comparisons of calls, and the tests that use this double probably make them already. The cases worth pinning down are one line for each of the seven operations, a list whose first field is empty, a null text, a zero time and a report mask above 127. Those exercise every branch of the builder, and the expected texts are the ones that the present concatenations produce.

@@ -3,13 +3,16 @@
  * replay. While a TaggedCommandReplay is alive, g_Velqara's command builder turns replayed frames
  * into commands that print their tag and insert it into the database. WriterDouble takes the place
  * of the report writers: it reads those rows back where it is given a database, records its
- * arguments as one line of text and returns a preset answer. EntryPipelineTest writes the input
- * files and looks into the log.
+ * arguments as one line of text in the notation of CallLine and returns a preset answer.
+ * EntryPipelineTest writes the input files and looks into the log.
  */
 #include "reports/pipeline_fixture.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "commands/command.h"
 #include "foundation/md5.h"
@@ -104,6 +107,69 @@
 // Building a std::string from a null pointer is undefined. The visible (null) also lets a recorded
 // call tell a null argument from an empty one.
 std::string Text(const char* s) { return s == nullptr ? "(null)" : s; }
+
+// One field of a list in a recorded call. The constructors convert implicitly on purpose: a writer
+// names its parameters in the list as they are, texts and numbers mixed.
+class ListField {
+ public:
+  ListField(const char* text) : text_(Text(text)) {}
+  ListField(int number) : text_(std::to_string(number)) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The line that WriterDouble records for one call: the operation, then its parts, each after one
+// space. This class alone knows the separators and how a null text or a zero time is shown; the
+// writers only say which arguments go in, and in which order.
+class CallLine {
+ public:
+  explicit CallLine(const char* operation) : line_(operation) {}
+
+  // A text by itself.
+  CallLine& Arg(const char* text) { return Part(Text(text)); }
+
+  // A number behind its label. The label brings its own equals sign, if it has one: "mode=" gives
+  // mode=1 and "v" gives v1.
+  CallLine& Labelled(const char* label, int value) {
+    return Part(label + std::to_string(value));
+  }
+
+  // The two ends of a range, joined by a dash.
+  CallLine& Range(const char* first, const char* last) {
+    return Part(Text(first) + "-" + Text(last));
+  }
+  CallLine& Range(int first, int last) {
+    return Part(std::to_string(first) + "-" + std::to_string(last));
+  }
+  CallLine& Range(RtcAbsoluteTime first, RtcAbsoluteTime last) {
+    return Part(TimeText(first) + "-" + TimeText(last));
+  }
+
+  // Fields separated by commas.
+  CallLine& List(std::initializer_list<ListField> fields) {
+    std::string list;
+    for (const ListField& field : fields) {
+      // Asks for the position and not for an empty list, so that an empty first field keeps its
+      // comma and the later ones their places.
+      if (&field != fields.begin()) list += ",";
+      list += field.text();
+    }
+    return Part(list);
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  CallLine& Part(const std::string& part) {
+    line_ += " " + part;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -228,10 +294,12 @@
   // Read during the call, while the caller still holds the database open. A later call replaces
   // rows, whereas calls keeps growing.
   rows = TaggedRows(db);
-  return Report(strReportFileName,
-                "TipoE " + Text(kind) + " " + Text(dataIni) + "-" +
-                    Text(dataFin) + " cat52=" + std::to_string(cat52) +
-                    " v" + std::to_string(version));
+  CallLine call("TipoE");
+  call.Arg(kind)
+      .Range(dataIni, dataFin)
+      .Labelled("cat52=", cat52)
+      .Labelled("v", version);
+  return Report(strReportFileName, call.str());
 }
 
 // The seven texts are recorded in parameter order, separated by commas, so two swapped arguments
@@ -243,16 +311,22 @@
                                 const char* strCofins, const char* strEmpresa,
                                 const char* strCodIBGE, BOOL completo) {
   rows = TaggedRows(db);
-  return Report(strReportFileName,
-                "Sped " + Text(initialDate) + "-" + Text(finalDate) + " " +
-                    Text(strPerfil) + "," + Text(strCfop) + "," +
-                    Text(strCobs) + "," + Text(strPis) + "," +
-                    Text(strCofins) + "," + Text(strEmpresa) + "," +
-                    Text(strCodIBGE) + " completo=" + std::to_string(completo));
-}
-
-// Dates arrive as time values here, not as texts, and go through TimeText. The report mask is a
-// byte but is printed as a number: 0xFF is recorded as 255.
+  CallLine call("Sped");
+  call.Range(initialDate, finalDate)
+      .List({strPerfil,
+             strCfop,
+             strCobs,
+             strPis,
+             strCofins,
+             strEmpresa,
+             strCodIBGE})
+      .Labelled("completo=", completo);
+  return Report(strReportFileName, call.str());
+}
+
+// Dates arrive as time values here, not as texts, so Range shows them with TimeText. The report
+// mask is a byte but enters the list as a number: 0xFF is recorded as 255. The list follows the
+// parameter order, one field per line.
 int WriterDouble::geraSintegra(sqlite3* db, const char* strReportFileName,
                                const char* strNomeContribuinte,
                                const char* strLogradouro, int numero,
@@ -265,14 +339,20 @@
                                RtcAbsoluteTime dataIni,
                                RtcAbsoluteTime dataFin) {
   rows = TaggedRows(db);
-  return Report(strReportFileName,
-                "Sintegra " + TimeText(dataIni) + "-" + TimeText(dataFin) +
-                    " " + Text(strNomeContribuinte) + "," +
-                    Text(strLogradouro) + "," + std::to_string(numero) + "," +
-                    Text(strComplemento) + "," + Text(strBairro) + "," +
-                    Text(strCEP) + "," + Text(strMunicipio) + "," +
-                    Text(strTelefone) + "," + Text(strFax) + "," +
-                    Text(strNomeContato) + "," + std::to_string(relatorios));
+  CallLine call("Sintegra");
+  call.Range(dataIni, dataFin)
+      .List({strNomeContribuinte,
+             strLogradouro,
+             numero,
+             strComplemento,
+             strBairro,
+             strCEP,
+             strMunicipio,
+             strTelefone,
+             strFax,
+             strNomeContato,
+             relatorios});
+  return Report(strReportFileName, call.str());
 }
 
 // Takes a folder and not a report name, so it bypasses Report: report_text is not written, and
@@ -281,10 +361,13 @@
                              const char* strFolder, EModoParametro tipoPar,
                              int CooIni, int CooFin, RtcAbsoluteTime dataIni,
                              RtcAbsoluteTime dataFin) {
-  calls.push_back("Cfe " + Text(strMfdTdmFileName) + " " + Text(strFolder) +
-                  " mode=" + std::to_string(tipoPar) + " " +
-                  std::to_string(CooIni) + "-" + std::to_string(CooFin) + " " +
-                  TimeText(dataIni) + "-" + TimeText(dataFin));
+  CallLine call("Cfe");
+  call.Arg(strMfdTdmFileName)
+      .Arg(strFolder)
+      .Labelled("mode=", tipoPar)
+      .Range(CooIni, CooFin)
+      .Range(dataIni, dataFin);
+  calls.push_back(call.str());
   return answer;
 }
 
@@ -295,11 +378,12 @@
                            EModoParametro tipoPar, int CooCrzIni,
                            int CooCrzFin, RtcAbsoluteTime dataIni,
                            RtcAbsoluteTime dataFin) {
-  return Report(strReportFileName,
-                "Text " + Text(strMfdTdmFileName) + " mode=" +
-                    std::to_string(tipoPar) + " " + std::to_string(CooCrzIni) +
-                    "-" + std::to_string(CooCrzFin) + " " + TimeText(dataIni) +
-                    "-" + TimeText(dataFin));
+  CallLine call("Text");
+  call.Arg(strMfdTdmFileName)
+      .Labelled("mode=", tipoPar)
+      .Range(CooCrzIni, CooCrzFin)
+      .Range(dataIni, dataFin);
+  return Report(strReportFileName, call.str());
 }
 
 int WriterDouble::GeraMFText(const char* strMfFileName,
@@ -309,12 +393,13 @@
                              RtcAbsoluteTime dataFin) {
   // kind and mode are recorded as the numeric values of their enumerators, so reordering either
   // enumeration changes the expected lines.
-  return Report(strReportFileName,
-                "MFText " + Text(strMfFileName) + " kind=" +
-                    std::to_string(tipoRel) + " mode=" +
-                    std::to_string(tipoPar) + " " + std::to_string(CrzIni) +
-                    "-" + std::to_string(CrzFin) + " " + TimeText(dataIni) +
-                    "-" + TimeText(dataFin));
+  CallLine call("MFText");
+  call.Arg(strMfFileName)
+      .Labelled("kind=", tipoRel)
+      .Labelled("mode=", tipoPar)
+      .Range(CrzIni, CrzFin)
+      .Range(dataIni, dataFin);
+  return Report(strReportFileName, call.str());
 }
 
 int WriterDouble::findDateDownloadCOO_CRZ(const char* strMfdTdmFileName,
@@ -322,9 +407,11 @@
                                           const char* initialCounter,
                                           const char* finalCounter,
                                           char* initialDate, char* finalDate) {
-  calls.push_back("Lookup " + Text(strMfdTdmFileName) + " type=" +
-                  std::to_string(typeCounter) + " " + Text(initialCounter) +
-                  "-" + Text(finalCounter));
+  CallLine call("Lookup");
+  call.Arg(strMfdTdmFileName)
+      .Labelled("type=", typeCounter)
+      .Range(initialCounter, finalCounter);
+  calls.push_back(call.str());
   // The answers are fixed: a start date of eight digits and an empty end date. The buffers must
   // hold at least 9 bytes and 1 byte, and both are filled even when answer is a failure code.
   strcpy(initialDate, "01022014");
